On the instruments page, a serial format outside the built-in list, such as 8O2, is offered as an extra choice when the record holds it. If the user picks another format and then returns to 8O2, the box shows 8O2 but the settings silently keep the format picked in between. The instrument is then addressed with line settings that differ from those on screen, and the choice is lost on the next load. Whichever format the box shows, built-in or taken from the record, its data bits, parity and stop bits should be the ones stored.

The format box can show two sorts of text. The built-in ones come from `kFormats`, and BuildTab adds them to the box. The others come from `FormatText`, which builds a text from whatever data bits, parity and stop bits the record holds. The comment on the table already names the case: 8 data bits, parity 1 and 2 stop bits give "8O2", which `SelectOrAdd` appends as an extra item.

Writing back does not cover the second sort. `Store` compares the current text with each entry of `kFormats` and assigns `dataBits`, `parity` and `stopBits` only on a match. For an appended item no entry matches, so the three fields keep their previous values. That is harmless while the user has not touched the box, because the previous values are the ones the text was built from. It goes wrong once the user has chosen something else in between.

Take a record with 8, 1, 2, shown as "8O2". The user picks "8N1", the table matches, and the record becomes 8, 0, 1. The user then picks "8O2" again, which is still an item in the box. Under the present lines nothing matches, so the record stays at 8, 0, 1 while the box says "8O2". If the step in between were "7E1", the record would be left at 7, 2, 1. With the new lines, "8O2" is read as 8 data bits, the letter O at index 1, and 2 stop bits, so the record returns to 8, 1, 2.

The effect matters because the page's header says that every change goes into the record at once, and the connection check is meant to use those settings. A user who sees "8O2" and gets no answer would have no reason to suspect that the line runs without parity. The next load would also build the text from the record and show "8N1", so the choice would seem to change by itself.

The cause is that the text is produced by a rule but read back through a fixed list. I therefore want the reverse of `FormatText`: a `ParseFormat` that finds the parity letter, reads the number before it as data bits and the number after it as stop bits. Both functions take their letters from one array, `kParities`, so the codes 0, 1 and 2 cannot drift apart between writing and reading.

Adding "8O2" and its relatives to `kFormats` would be shorter, but it would lengthen the list offered to everybody and still leave out any combination I failed to think of. Attaching the three numbers to each item as item data would also work. However, `SelectOrAdd` takes only a text, so it would need a second path for this one box. The text already carries all three values, and reading it is the smaller step.

Once the text can be read, the numeric columns in `kFormats` repeat what the text says. I reduce the table to the six texts in their present order, so the loop in BuildTab fills the box with the same choices as today. `TFormat` then describes the result of reading a text, without the text itself. For the six built-in choices the values stored are the same as before: "7O1" gives 7, 1, 1 and "8E1" gives 8, 2, 1, just as their table rows did.

`ParseFormat` returns false when there is no parity letter or when either side is not a number, and `Store` then leaves the three fields alone. An empty current text, for example when nothing is selected, thus still keeps the old values. The comment above `Store` says that a text missing from `kFormats` keeps the old values, which would become false, so it has to speak of a text that cannot be read.

One corner changes along with this. `FormatText` shows a parity outside 0..2 as N. A record with 7 data bits, parity 3 and 1 stop bit appears as "7N1", which is not in the table, so today storing the tab keeps parity 3 behind an N. With the new lines the store writes parity 0, in agreement with the box. A record with 8, 3, 1 already behaves that way, because "8N1" is in the table. `TInstrumentConfig` documents only 0, 1 and 2 for parity, so such a value is probably already rejected when the settings are read, though that still has to be checked.

A test should load a record with 8, 1, 2, select "8N1" and expect 8, 0, 1, then select "8O2" and expect 8, 1, 2. It should also change another field while "8O2" is shown and expect the format to stay 8, 1, 2, since every store now writes these fields again from the text. Going once through the six built-in choices and checking the three numbers for each would guard the values that used to stand in the table.

@@ -30,27 +30,48 @@
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kEmptyDate = QStringLiteral("  .  .    ");
 
-// One serial line format: the text shown in the format box and the data bits, parity code and stop
-// bits it stands for. Parity is 0 for none, 1 for odd and 2 for even, the same order as the
-// parities table in FormatText.
+// One serial line format as ParseFormat reads it from the format box text. Parity is 0 for none,
+// 1 for odd and 2 for even, the index of its letter in kParities.
 struct TFormat {
-    const char* text;
-    int dataBits;
-    int parity;
-    int stopBits;
+    int dataBits = 8;
+    int parity = 0;
+    int stopBits = 1;
 };
-// Store matches the format box text against this table, and FormatText builds the same text from a
-// record. A record whose values are not listed here, e.g. 8 data bits, parity 1 and 2 stop bits
-// giving "8O2", is shown as an extra item that SelectOrAdd appends.
-const TFormat kFormats[] = {{"8N1", 8, 0, 1}, {"8N2", 8, 0, 2}, {"8E1", 8, 2, 1},
-                            {"8O1", 8, 1, 1}, {"7E1", 7, 2, 1}, {"7O1", 7, 1, 1}};
+// The parity letters by parity code, shared by FormatText and ParseFormat.
+const char kParities[] = {'N', 'O', 'E'};
+// The formats always offered. A record whose values are not listed here, e.g. 8 data bits, parity 1
+// and 2 stop bits giving "8O2", is shown as an extra item that SelectOrAdd appends. Store reads
+// either kind of item with ParseFormat.
+const char* const kFormats[] = {"8N1", "8N2", "8E1", "8O1", "7E1", "7O1"};
 
 // Builds the format text from a record's fields, e.g. 7 data bits, parity 2 and 1 stop bit give
 // "7E1". A parity outside 0..2 is shown as N.
 QString FormatText(const TInstrumentConfig& c)
 {
-    static const char parities[] = {'N', 'O', 'E'};
-    return QStringLiteral("%1%2%3").arg(c.dataBits).arg(QLatin1Char(parities[c.parity >= 0 && c.parity <= 2 ? c.parity : 0])).arg(c.stopBits);
+    const int parity = c.parity >= 0 && c.parity <= 2 ? c.parity : 0;
+    return QStringLiteral("%1%2%3").arg(c.dataBits).arg(QLatin1Char(kParities[parity])).arg(c.stopBits);
+}
+
+// The reverse of FormatText: "7E1" gives 7 data bits, parity 2 and 1 stop bit. False, with the
+// format untouched, when the text has no parity letter or no number on either side of it.
+bool ParseFormat(const QString& text, TFormat& format)
+{
+    for (int parity = 0; parity <= 2; ++parity) {
+        const int at = int(text.indexOf(QLatin1Char(kParities[parity])));
+        if (at < 0)
+            continue;
+        bool dataOk = false;
+        bool stopOk = false;
+        const int dataBits = text.left(at).toInt(&dataOk);
+        const int stopBits = text.mid(at + 1).toInt(&stopOk);
+        if (!dataOk || !stopOk)
+            return false;
+        format.dataBits = dataBits;
+        format.parity = parity;
+        format.stopBits = stopBits;
+        return true;
+    }
+    return false;
 }
 
 // Selects the item with this text, appending it first when the box lacks it, so a value loaded
@@ -170,8 +191,8 @@
     c.format = new QComboBox;
     c.format->setObjectName(QStringLiteral("cb%1Format").arg(p));
     c.format->setAccessibleName(QStringLiteral("Формат"));
-    for (const TFormat& f : kFormats)
-        c.format->addItem(QLatin1String(f.text));
+    for (const char* text : kFormats)
+        c.format->addItem(QLatin1String(text));
     c.terminator = new QComboBox;
     c.terminator->setObjectName(QStringLiteral("cb%1Terminator").arg(p));
     c.terminator->setAccessibleName(QStringLiteral("Конец строки"));
@@ -335,8 +356,8 @@
 }
 
 // Writes the tab of one role into the record. Values that fail to parse leave the record's old
-// values: a baud rate that is not a positive number keeps the old rate, and a format text missing
-// from kFormats keeps the old bits, parity and stop bits.
+// values: a baud rate that is not a positive number keeps the old rate, and a format text that
+// ParseFormat cannot read keeps the old bits, parity and stop bits.
 void TInstrumentsPage::Store(TInstrumentRole role)
 {
     if (m_loading)
@@ -348,12 +369,13 @@
     const int baud = c.baud->currentText().toInt(&ok);
     if (ok && baud > 0)
         cfg.baud = uint32_t(baud);
-    for (const TFormat& f : kFormats)
-        if (c.format->currentText() == QLatin1String(f.text)) {
-            cfg.dataBits = f.dataBits;
-            cfg.parity = f.parity;
-            cfg.stopBits = f.stopBits;
-        }
+    // Read from the text, so an item appended for an unlisted record can be chosen again.
+    TFormat format;
+    if (ParseFormat(c.format->currentText(), format)) {
+        cfg.dataBits = format.dataBits;
+        cfg.parity = format.parity;
+        cfg.stopBits = format.stopBits;
+    }
     cfg.terminator = c.terminator->currentText();
     cfg.model = c.model->text().trimmed();
     cfg.serial = c.serial->text().trimmed();
